The pixel-array fuzz harness promises that 1-bit images come back from JBIG with the very same dots, but it compares dots only for format 1. A fault that scrambles or mirrors format 2 pictures would pass. Format 2 needs the same exact comparison.

The starting corpus is thin as well: it always uses method 1, has no format 6 or 8, gives formats 5 and 7 strides shorter than a row, and has no hostile size. Please seed valid shapes for those formats, the other methods, padded rows, data ending at its limit, and hostile sizes. Existing inputs must keep their meaning.

The opening comment says that an accepted shape decodes back to its own size and, for 1-bit rows, to the very same dots. There are two 1-bit formats: 1 keeps the leftmost dot in the most significant bit, and 2 keeps it in the least significant bit. The loop over the decoded picture compares dots only under `format == 1`. For format 2 the only demand on a dot is `v <= 1`, which any black and white picture satisfies, so the comment promises more than the harness checks.

The existing seed of 10 by 3 dots with stride 2 and format 2 shows the gap. Its first pixel byte is 3, because the data is `i * 29 + 3`. With the least significant bit leftmost, dots 0 and 1 of the first row are black and dots 2 to 7 are white. If the library skipped the bit reversal, dots 6 and 7 would be black instead, and today every value would still pass `v <= 1`. With the exact comparison, dot 0 has to be 1, so the mirrored result of 0 aborts and the fuzzer keeps the input.

I put the bit lookup into a small helper, `Dot`, which takes a row, an x and the format, and picks the shift from the format: `7 - x % 8` for format 1 and `x % 8` for format 2. For format 1 that is the same expression as now, so that check loses nothing. A second branch in the loop would repeat the row offset and the comparison for a difference of one shift. I could also reverse the bytes with the library's `BitReverseTable256`, but then the check would lean on a table that the code under test probably uses too, and a wrong entry could cancel itself out. Computing the shift in the harness keeps the expectation independent.

The comparison is safe to demand of the gray and colour formats only if I know how they are binarized, and that depends on the method. I leave them with the size and `v <= 1` checks. The condition becomes `format <= 2`; format 0 should not get as far as the loop, since it does not exist and a nonzero length for it would probably already have failed an earlier check.

The other half of the need is the corpus. The seed builder writes a literal 1 as its last header byte, so methods 0 and 2 are found only by mutation. Formats 6 and 8 are absent. Formats 5 and 7 are present, but with strides too short for their rows: six B G R pixels need 18 bytes and the seed gives 6, and seven R G B A pixels need 28 and the seed gives 14. Those two exercise refusal, which is worth keeping, but nothing valid starts the fuzzer off in formats 5 to 8. I keep all seven present rows with the same bytes and add rows with strides of 18, 16, 28 and 20 for those four formats.

To vary the method I give the seed rows a method column, and format 3 now appears with 0, 1 and 2. I also want data that stops at the edge of what a shape needs, so a second new column, `cut`, says how many bytes are left off whole rows. Take 5 by 3 R G B pixels with stride 18: whole rows are 54 bytes and a row's pixels take 15. A cut of 3 leaves 51 bytes, which end exactly with the last pixel, while a cut of 4 leaves 50 and loses one byte of that pixel. The first should be acceptable and the second has to be refused, because its rows do not fit the data.

For the 1-bit formats I add 13 dots at stride 4, so each row has three unused bits in its second byte and two whole padding bytes. That makes the new comparison step over padding between rows, which the tight 16 and 10 dot seeds do not do. The same shapes with one byte cut end inside the padding of the last row. The 1-bit path probably wants whole strides, so I expect these to be refused, but the seeds themselves assert nothing about it.

The hostile values come from pick bytes 0xFB to 0xFF, while every present seed has 0 as its pick. I copy the first seed and put each of the five picks in front of the width, the height and the stride in turn, which gives 15 more seeds. With only 8 bytes of pixels none of these shapes can fit: a width of 65536 dots, for example, needs 8192 bytes per row against a stride of 2. Two named constants, for the three bytes a `Shape` call takes and for the first hostile pick, keep that loop tied to the function it feeds.

I do not touch the input layout. A new parameter byte could select more behaviour, but it would shift the pixel data of any saved corpus file and change what an old finding reproduces. As it is, an old input is read as before and merely faces a stricter comparison when its format is 2.

No separate test is needed, since the harness is the test and its seeds are the cases. What they should pin down is that a format 2 picture decodes to its own dots with and without padding, and that short data and hostile sizes are turned away cleanly. The opening comment also needs to say that both bit orders are compared and what the seeds cover, so that it matches the checks again.

@@ -2,7 +2,9 @@
 // pixel format and method come from the first bytes (now and then hostile values), the
 // rest is the pixel data with its exact length. A shape whose rows do not fit the data is
 // refused; an accepted one gives the same length from both calls, refuses a buffer one
-// byte short, and decodes back to its own size (for 1-bit rows, to the very same dots).
+// byte short, and decodes back to its own size (for 1-bit rows of either bit order, to
+// the very same dots). The seeds hold every format and method, padded rows, data that
+// ends with the last pixel or just before it, and each hostile value for each size.
 #include <climits>
 
 #include "FuzzSupport.h"
@@ -10,6 +12,11 @@
 #include "quorvane/quorvane.h"
 
 namespace {
+
+// Bytes one Shape call takes: the pick, then a 16-bit value.
+const size_t kShapeBytes = 3;
+// The picks from this one to 0xFF stand for the hostile values.
+const int kFirstHostile = 0xFB;
 
 int Shape(FuzzReader &in, int modulus)
 {
@@ -25,21 +32,49 @@
     }
 }
 
+// Dot x of a 1-bit row, 1 black: format 1 has the leftmost dot of a byte in its most
+// significant bit, format 2 in its least significant one.
+unsigned int Dot(const unsigned char *row, int x, int format)
+{
+    const int shift = format == 1 ? 7 - x % 8 : x % 8;
+    return (row[x / 8] >> shift) & 1u;
+}
+
 } // namespace
 
 std::vector<FuzzBytes> FuzzSeeds()
 {
     std::vector<FuzzBytes> seeds;
-    struct Row { int w, h, stride, format; } rows[] = {
-        {16, 4, 2, 1}, {10, 3, 2, 2}, {5, 3, 15, 4}, {4, 4, 16, 3}, {6, 2, 6, 5}, {3, 3, 12, 9}, {7, 2, 14, 7},
+    // cut: how many bytes the data ends short of h whole rows.
+    struct Row { int w, h, stride, format, method, cut; } rows[] = {
+        // The strides of formats 5 and 7 here are too short for a row.
+        {16, 4, 2, 1, 1, 0}, {10, 3, 2, 2, 1, 0}, {5, 3, 15, 4, 1, 0}, {4, 4, 16, 3, 1, 0},
+        {6, 2, 6, 5, 1, 0}, {3, 3, 12, 9, 1, 0}, {7, 2, 14, 7, 1, 0},
+        // Formats 5 to 8 with strides that hold their rows.
+        {6, 2, 18, 5, 1, 0}, {4, 3, 16, 6, 1, 0}, {7, 2, 28, 7, 1, 0}, {5, 2, 20, 8, 1, 0},
+        // The other methods.
+        {4, 4, 16, 3, 0, 0}, {4, 4, 16, 3, 2, 0},
+        // Padded 1-bit rows, whole and with the last padding byte missing.
+        {13, 5, 4, 1, 1, 0}, {13, 5, 4, 2, 1, 0}, {13, 5, 4, 1, 1, 1}, {13, 5, 4, 2, 1, 1},
+        // Padded colour rows: the data ends with the last pixel, then one byte before that.
+        {5, 3, 18, 4, 1, 3}, {5, 3, 18, 4, 1, 4},
     };
     for (const Row &r : rows) {
         FuzzBytes s = {0, static_cast<unsigned char>(r.w - 1), 0, 0, static_cast<unsigned char>(r.h - 1), 0,
-                       0, static_cast<unsigned char>(r.stride - 1), 0, static_cast<unsigned char>(r.format), 1};
-        for (int i = 0; i < r.stride * r.h; ++i)
+                       0, static_cast<unsigned char>(r.stride - 1), 0, static_cast<unsigned char>(r.format),
+                       static_cast<unsigned char>(r.method)};
+        for (int i = 0; i < r.stride * r.h - r.cut; ++i)
             s.push_back(static_cast<unsigned char>(i * 29 + 3));
         seeds.push_back(s);
     }
+    // The first seed again, with each hostile value as its width, its height and its stride.
+    const FuzzBytes plain = seeds.front();
+    for (size_t at = 0; at < 3 * kShapeBytes; at += kShapeBytes)
+        for (int pick = kFirstHostile; pick <= 0xFF; ++pick) {
+            FuzzBytes s = plain;
+            s[at] = static_cast<unsigned char>(pick);
+            seeds.push_back(s);
+        }
     return seeds;
 }
 
@@ -84,10 +119,8 @@
         for (int x = 0; x < w; ++x) {
             const unsigned int v = out[static_cast<size_t>(y) * w + x];
             FUZZ_CHECK(v <= 1);
-            if (format == 1) {
-                const unsigned char byte = pixels[static_cast<size_t>(y) * stride + x / 8];
-                FUZZ_CHECK(v == ((byte >> (7 - x % 8)) & 1u));
-            }
+            if (format <= 2)
+                FUZZ_CHECK(v == Dot(pixels.data() + static_cast<size_t>(y) * stride, x, format));
         }
     return 0;
 }
